The status tests check how each status is worded in the report, but not whether it counts as a failure. The test for an operation that never ends stops at the global status and does not follow it to the user. Please extend the coverage so that the failing statuses, from plain error up to catastrophe, are followed through an intermediate operation to the error dialog, still naming the place where they arose. An unfinished operation should be followed to the dialog as well. A severe failure that gets lost on the way is the worst kind to miss.

The table in StatusTexts pairs a numeric status with the line that the report prints for it, and the loop compares the start of the report with that line. That settles the wording. It says nothing about the other meaning of a status, namely whether it is a failure. TFunStatContext answers that question in Failed(), which returns Status >= fsError, and the loop never asks it, although it has a context with the right status in hand.

This matters because the comparison is open at the top. Statuses 2 to 5 are failures, and so is any unknown number above them, while 0, 1 and negative numbers are not. Someone who rewrites the comparison as an equality with fsError, or gives it an upper bound, changes how panics or catastrophes are treated. The wording of the report would stay the same, so this table would not notice.

Two rows show the difference well. For status 7 the present lines expect only "* Status: Unknown function status", and for status -1 they expect exactly the same text. The two rows therefore look equivalent. With a further column, 7 has to give true from Failed() and -1 has to give false, so the same wording goes with opposite outcomes. That is what the header's comparison implies, and I think it deserves to be written down.

The second gap is in the test for an operation that never ends. It constructs a TOperation for TOptions::Load at line 12, lets it go out of scope, and then looks at the global FunStatContext, beginning with fsBeginFunctionError. This proves that the trace is left behind. It does not prove that a calling operation picks the trace up, and the trace is of little use to anybody if the caller walks past it.

The third gap concerns distance. Adopt() copies a failure from the global context into the operation's own, and Report() hands the local context on to the caller. An operation that does both and adds nothing is a relay, and the original raise context has to survive it. If it did not, the dialog would name the relay instead of the function that really failed, which sends the reader of the report to the wrong place.

So I want a small callee that calls FailingCallee with a chosen status, adopts the result and reports. Its function name is TPictureList::Refresh, which differs from the failing callee's TPictureList::Scan, so a mix-up of the two is visible in the result. If Adopt() returns false, the relay records a test failure that includes the status. Without that, a lost failure would show up only later, as a puzzling mismatch in the caller's checks.

I considered writing the status straight into FunStatContext with Reset and letting a single operation adopt it. That is shorter, but it would leave the raise context empty, and the raise context is the part I want to see preserved. It would also bypass Fail() and Report(), which are part of the journey. Going through real operations costs a few more lines and exercises the path that the program itself takes.

The failing statuses go into one table, because two tests need the same four rows: fsError, fsBeginFunctionError, fsPanic and fsCatastrophe, each with the beginning of its status line. For the catastrophe I use only "* Status: Catastrophe". The long sentence after it is already pinned in StatusTexts, and a second copy would have to be maintained without checking anything new. The report check in the dialog test therefore compares a prefix and does not demand a line break after it.

The first of these tests stops at the global context after the relay has reported. For fsPanic, for example, it expects Status to be fsPanic, RaiseFunction to be TPictureList::Scan, RaiseLine to equal g_calleeFailLine, and the description, first parameter and system error code to be those of the scan failure. Keeping this apart from the dialog helps diagnosis: if it fails, the loss lies in adopting or reporting and not in showing.

The second test adds a showing operation on top of the relay and a fresh TFakeErrorPresenter for each status. A fresh presenter lets me demand exactly one shown failure per round, with no running count to keep. The report has to begin with the right status line, contain the function line for TPictureList::Scan, and nowhere mention TPictureList::Refresh. Afterwards the global status has to be fsPerfect, since Show() is documented to clear the failure that it has shown.

I leave the dialog's caption out of that table. The caption is probably derived from the status text, but the catastrophe's status line has an extra sentence after the word itself, so the two are not simply the same string. Guessing a caption for a panic or a begin-function error would pin something that I have not established. The status line in the report is enough to show that the severity arrived unchanged.

For the unfinished operation I move its construction into a callee of its own, so that the existing test and a new one share it. The order matters here: constructing a TOperation begins on the global context, so the caller has to exist before the callee runs, otherwise it would overwrite the very trace it should find. Inside Run() the order is right. The report must then start with "* Status: Begin function error" and give this file, TOptions::Load and line 12. The line check ends with a line break, so that 120 would not pass as 12.

Warnings mark the other side of the limit. That test already checks that Adopt() declined and that nothing was shown. I add one check that the operation itself does not count as failed. It is a small step, but a caller may well branch on Failed() instead of on the return value of Adopt(), and the two answers should agree for a warning as they do for a failure.

Everything expected here follows from the header's comparison, from the documented behaviour of Adopt(), Report() and Show(), and from values that the tests pass in themselves. One thing I still have to check is that FailingCallee forwards its status to Fail() unchanged for all four values, since the relay depends on that. The program needs no change, and the existing checks keep their strictness. The comment at the top of the file should mention the longer path, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * failure, and showing it passes a report text to the error presenter and clears the global
  * status. Because that context is shared, the fixture resets it and fixes the clock before each
  * test. Other tests use local contexts to pin down the exact report text, the copy rules and the
- * time format.
+ * time format. The failing statuses are also followed through an operation in between that only
+ * passes the failure on.
  */
 #include "Clock.h"
 #include "FakeDialogs.h"
@@ -117,17 +118,21 @@
 TEST_F(FunStatContextTest, StatusTexts) {
     const struct {
         qint32 status;
+        // Failing has a lower limit only, so the two unknown statuses differ here although their
+        // texts are the same.
+        bool failed;
         const char* statusLine;
     } cases[] = {
-        {0, "* Status: Perfect"},
-        {1, "* Status: Warning"},
-        {2, "* Status: Error"},
-        {3, "* Status: Begin function error"},
-        {4, "* Status: Panic"},
-        {5, "* Status: Catastrophe: CATASTROPHIC FAILURE!!! It is highly recommended to "
-            "terminate the program immediately!"},
-        {7, "* Status: Unknown function status"},
-        {-1, "* Status: Unknown function status"},
+        {0, false, "* Status: Perfect"},
+        {1, false, "* Status: Warning"},
+        {2, true, "* Status: Error"},
+        {3, true, "* Status: Begin function error"},
+        {4, true, "* Status: Panic"},
+        {5, true,
+         "* Status: Catastrophe: CATASTROPHIC FAILURE!!! It is highly recommended to "
+         "terminate the program immediately!"},
+        {7, true, "* Status: Unknown function status"},
+        {-1, false, "* Status: Unknown function status"},
     };
     for (const auto& c : cases) {
         TFunStatContext context;
@@ -137,6 +142,7 @@
         EXPECT_TRUE(context.GetReportText().startsWith(Lines({"RAISE CONTEXT", c.statusLine}) +
                                                        QStringLiteral("\r\n")))
             << c.status;
+        EXPECT_EQ(context.Failed(), c.failed) << c.status;
     }
 }
 
@@ -249,6 +255,24 @@
     op.Report();
 }
 
+// Stands between the failing callee and the operation that shows the failure. It adopts and
+// reports, and adds nothing of its own.
+void RelayingCallee(qint32 status) {
+    TOperation op(__FILE__, "TPictureList::Refresh", __LINE__);
+    op.Run(__LINE__, [&] {
+        FailingCallee(status);
+        if (op.Adopt())
+            return;
+        ADD_FAILURE() << "status " << status << " was not adopted";
+    });
+    op.Report();
+}
+
+// Begins an operation and leaves without Run or Report.
+void UnfinishedCallee() {
+    TOperation op(__FILE__, "TOptions::Load", 12);
+}
+
 TEST_F(FunStatContextTest, SuccessLeavesPerfectWithEmptyTexts) {
     // A stale failure is planted first. The success that follows must erase it, or a caller would
     // take the old error for a new one.
@@ -267,7 +291,7 @@
 // Constructing the operation already writes the begin-function error with its file, function and
 // line. Without a Run or Report, nothing replaces it.
 TEST_F(FunStatContextTest, OperationThatNeverEndsLeavesBeginFunctionError) {
-    { TOperation op(__FILE__, "TOptions::Load", 12); }
+    UnfinishedCallee();
     EXPECT_EQ(FunStatContext.Status, fsBeginFunctionError);
     EXPECT_EQ(FunStatContext.RaiseFile, QStringLiteral("test_fun_stat_context.cpp"));
     EXPECT_EQ(FunStatContext.RaiseFunction, QStringLiteral("TOptions::Load"));
@@ -314,6 +338,75 @@
     EXPECT_TRUE(FunStatContext.Description.isEmpty());
 }
 
+// The named statuses that count as failures, with the start of their line in the report. The full
+// text of the catastrophe is checked in StatusTexts.
+const struct {
+    qint32 status;
+    const char* statusLine;
+} FailingStatuses[] = {
+    {fsError, "* Status: Error"},
+    {fsBeginFunctionError, "* Status: Begin function error"},
+    {fsPanic, "* Status: Panic"},
+    {fsCatastrophe, "* Status: Catastrophe"},
+};
+
+TEST_F(FunStatContextTest, PassedOnFailureKeepsItsRaiseContext) {
+    for (const auto& failing : FailingStatuses) {
+        RelayingCallee(failing.status);
+        EXPECT_EQ(FunStatContext.Status, failing.status);
+        EXPECT_EQ(FunStatContext.RaiseFunction, QStringLiteral("TPictureList::Scan"))
+            << failing.statusLine;
+        EXPECT_EQ(FunStatContext.RaiseLine, g_calleeFailLine) << failing.statusLine;
+        EXPECT_EQ(FunStatContext.Description, QStringLiteral("Failed to scan directory."))
+            << failing.statusLine;
+        EXPECT_EQ(FunStatContext.Parameter1, QStringLiteral("/pics")) << failing.statusLine;
+        EXPECT_EQ(FunStatContext.SystemErrorCode, quint32(ENOENT)) << failing.statusLine;
+    }
+}
+
+TEST_F(FunStatContextTest, PassedOnFailureIsShownWithItsStatus) {
+    for (const auto& failing : FailingStatuses) {
+        // A new presenter for each status, so exactly one failure is expected every time.
+        TFakeErrorPresenter presenter;
+        TOperation op(__FILE__, "TMainForm::RefreshButtonClick", __LINE__);
+        op.Run(__LINE__, [&] {
+            RelayingCallee(failing.status);
+            EXPECT_TRUE(op.Adopt()) << failing.statusLine;
+        });
+        op.Show(__LINE__, QStringLiteral("Failed to refresh."));
+        ASSERT_EQ(presenter.shown.size(), 1) << failing.statusLine;
+        const QString report = presenter.shown[0].report;
+        EXPECT_TRUE(report.startsWith(Lines({"RAISE CONTEXT", failing.statusLine})))
+            << qPrintable(report);
+        // The report names the function that failed and not the one that passed the failure on.
+        EXPECT_TRUE(report.contains(Lines({"* Function: \"TPictureList::Scan\""})))
+            << qPrintable(report);
+        EXPECT_FALSE(report.contains(QStringLiteral("TPictureList::Refresh")))
+            << qPrintable(report);
+        EXPECT_EQ(FunStatContext.Status, fsPerfect) << failing.statusLine;
+    }
+}
+
+TEST_F(FunStatContextTest, UnfinishedCalleeIsAdoptedAndShown) {
+    TFakeErrorPresenter presenter;
+    // Must exist before the callee runs, because its constructor writes the global context too.
+    TOperation op(__FILE__, "TMainForm::LoadButtonClick", __LINE__);
+    op.Run(__LINE__, [&] {
+        UnfinishedCallee();
+        EXPECT_TRUE(op.Adopt());
+    });
+    op.Show(__LINE__, QStringLiteral("Failed to load."));
+    ASSERT_EQ(presenter.shown.size(), 1);
+    const QString report = presenter.shown[0].report;
+    EXPECT_TRUE(report.startsWith(
+        Lines({"RAISE CONTEXT", "* Status: Begin function error",
+               "* File: \"test_fun_stat_context.cpp\"", "* Function: \"TOptions::Load\"",
+               "* Line: 12"}) +
+        QStringLiteral("\r\n")))
+        << qPrintable(report);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
 TEST_F(FunStatContextTest, WarningsAreNeitherAdoptedNorShown) {
     TFakeErrorPresenter presenter;
     TOperation op(__FILE__, "TMainForm::SizeLabelClick", __LINE__);
@@ -327,6 +420,7 @@
     // perfect status.
     op.Show(__LINE__, QStringLiteral("Failed."));
     EXPECT_FALSE(adopted);
+    EXPECT_FALSE(op.Failed());
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
 }
